In the new-period assistant, everything the user learns comes after pressing Valider, and only the first refused value is named, so two wrong day counts take two attempts. An end date earlier than the start, or an allowance typed without ticking the profile update, passes without a word.

While the user fills in the dialog, show a summary: the period and its length, a warning when the dates are reversed, every value Valider would refuse, and otherwise what happens to the profile. Valider keeps its present checks, their order and their messages, and reversed dates are still accepted.

The validation handler does two jobs at once: it reads the controls and it decides when to stop. It builds a PeriodeSaisie, calls periodeExiste, then parses the three day counts through typedDays and, when cbArchivesMAJ is ticked, the two amounts through typedAmount. Each failure shows a message and returns false at once. The knowledge of what is wrong with the form therefore exists only during a click, and only for the first fault.

Two situations produce no message at all. Nothing in the handler compares the start with the end, so an end before the start goes straight to ajoutePeriode. When the box is not ticked, editArchivageSRJ and editArchivageTaux are not read, so an allowance typed there is dropped and the dialog closes as if everything had been kept.

The cause of the one-at-a-time reporting is that typedDays and typedAmount call interaction().information themselves. I cannot reuse them for a live summary, because they would open a message box on each keystroke. The reading has to be separated from the reporting.

I therefore want one function, readForm, that returns the period, the optional opening of rights and a list of problem texts, and that shows nothing. The summary displays the whole list, and validation shows its first entry. Since both use the same reading, the summary cannot approve a value that Valider then refuses.

The order of the list matters, because validation has to give the same message as today. readForm looks for the duplicate first, then reads Congés, Franchise and Délai d'attente, then the SRJ and the allowance if the box is ticked. That is the present order, and the message texts are carried over unchanged. The day counts are still trimmed before parsing, and the amounts still reach montantSaisi as typed.

I describe the fields in two small tables, dayFields and amountFields, which pair each edit with its caption and with the member it fills. The constructor currently repeats the three day captions when it builds the rows, so it can take them from dayFields too. The constructor also loops over both tables to connect textChanged, so a field that is read is also a field that refreshes the summary.

The label needs somewhere to live. A new member would require a change to the class declaration, and this one file can do without it: the label gets an object name, like the other controls, and fillRecap finds it with findChild. The controls it reads are public members of TForm5, so free functions in the anonymous namespace are enough.

Take a start of 1 September 2024, an end of 31 August 2025, « 3,5 » in Congés and « sept » in Délai d'attente. Today a click reports only that « 3,5 » is not a whole number of days, and « sept » comes up at the next click. With the summary, the first two lines give the period and 365 jours, both days included, and both messages stand under "À corriger avant de valider :" before any click. Clicking still shows the « 3,5 » message alone.

Now take the same dates with valid counts and 45,2 as the allowance. Unticked, the present handler saves the period and ignores the 45,2; the summary now says that the profile stays unchanged because the box is not ticked. Once it is ticked, the summary announces rights opened on 01/09/2024 and an allowance of 45,20 €. An empty amount reads as 0 in montantSaisi, so it appears as 0,00 €, which shows the user how it was understood.

Reversed dates deserve care. Refusing them would be a new rule, and a caller that gets true for such a period today would get false. I keep it to a warning in the summary. With an end one day before the start, the inclusive count is 0, so a count below 1 is exactly the reversed case, and equal dates give 1 jour.

The SRJ field is hidden when the current period starts on or after 1 April 2007. The opening still carries the 0 that the field holds, as it does now, but naming a figure the user cannot see would only puzzle them. The summary mentions the SRJ only when its edit is not hidden, which is why showEvent has to refresh the summary after it sets that visibility.

Refreshing needs attention wherever signals are blocked. dtpPeriodesNouvelleDebutChange blocks the end picker while it writes the proposed end, so a connection on that picker would miss the new date; the handler calls fillRecap itself. The end picker, the five edits and the tick box go through one guarded handler. The notes take no part, since nothing in the summary depends on them. Each refresh makes one periodeExiste lookup, which is probably cheap enough for typing speed.

The label quotes what the user typed, so it must be plain text; otherwise a value containing markup could be rendered as such. Its height also varies, since several problems take more lines than a clean form. When the visible dialog is too short for its wrapped contents, fillRecap makes it taller, and it never shrinks it, so the window does not jump back and forth while the user types.

Tests should pin down that two invalid counts appear together in the summary while a click still shows only the first, and that a duplicate still comes before an invalid count. They should also cover the 365-day count, the warning on reversed dates together with a successful save, and the profile line in both states of the box. One more case should change the start through dtpPeriodesNouvelleDebutChange and check that the summary carries the newly proposed end.

@@ -1,9 +1,11 @@
 /*
  * Runs the new-period assistant. Each time the dialog opens, showEvent resets the dates and some
- * figures; changing the start then proposes a new end. Validating, by the button or by Enter,
- * first checks for a duplicate period, then parses the three day counts and, when the profile
- * update is ticked, the SRJ and the allowance. The first invalid value stops validation with a
- * message. Only then does ajoutePeriode write the period, after which the period list, the profile
+ * figures; changing the start then proposes a new end. readForm reads the whole form: it looks for
+ * a duplicate period, then parses the three day counts and, when the profile update is ticked, the
+ * SRJ and the allowance, keeping one message per refused value. The recap above the button shows
+ * that reading whenever a date, a figure or the tick changes. Validating, by the button or by
+ * Enter, reads the form again and stops on the first message. When there is none, ajoutePeriode
+ * writes the period, after which the period list, the profile
  * form and the edit panel are refreshed and the dialog is accepted.
  */
 #include "dialogs/new_period_window.h"
@@ -33,11 +35,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <array>
 
 // Starts null; the constructor does not assign it.
 TForm5* Form5 = nullptr;
 
 namespace {
+
+// Object name of the recap label, by which fillRecap finds it.
+constexpr char recapName[] = "lblPeriodesNouvelleRecap";
 
 // A field with "jours" after it.
 QWidget* inDays(QWidget* parent, QWidget* field) {
@@ -51,22 +59,109 @@
     return row;
 }
 
-std::optional<int> typedDays(const QLineEdit* edit, const QString& field) {
-    // Text is trimmed before parsing, so " 7 " reads as 7; on failure, the message quotes the
-    // field caption and the raw text.
-    const std::optional<int> days = parseUnsignedInteger(edit->text().trimmed());
-    if (!days)
-        interaction().information(
-            QStringLiteral("%1 « %2 » n'est pas un nombre de jours entier.").arg(field, edit->text()));
-    return days;
-}
-
-std::optional<double> typedAmount(const QLineEdit* edit, const QString& field) {
-    // The raw, untrimmed text goes to montantSaisi; a failure gets the same kind of message.
-    const std::optional<double> amount = montantSaisi(edit->text());
-    if (!amount)
-        interaction().information(QStringLiteral("%1 « %2 » n'est pas un nombre.").arg(field, edit->text()));
-    return amount;
+// A day count of the form: its edit, its caption and the member of the period it fills.
+struct DayField {
+    MoneyEdit* edit;
+    QString caption;
+    int PeriodeSaisie::*target;
+};
+
+// The day counts, in form order.
+std::array<DayField, 3> dayFields(const TForm5& form) {
+    return {{{form.editArchivageConges, QStringLiteral("Congés Spectacles acquis :"), &PeriodeSaisie::conges},
+             {form.editArchivageFranchiseSalaires, QStringLiteral("Franchise salaires :"),
+              &PeriodeSaisie::franchiseSalaires},
+             {form.editArchivageAttente, QStringLiteral("Délai d'attente :"), &PeriodeSaisie::attente}}};
+}
+
+// An amount of the form: its edit, its caption and the member of the opening it fills.
+struct AmountField {
+    MoneyEdit* edit;
+    QString caption;
+    double OuvertureDroits::*target;
+};
+
+// The amounts, in the order they are checked.
+std::array<AmountField, 2> amountFields(const TForm5& form) {
+    return {{{form.editArchivageSRJ, QStringLiteral("Salaire de référence (SRJ) :"), &OuvertureDroits::srj},
+             {form.editArchivageTaux, QStringLiteral("Alloc. journalière :"), &OuvertureDroits::taux}}};
+}
+
+// The form as read: period and opening are complete only when there is no problem.
+struct TypedPeriod {
+    PeriodeSaisie period;
+    std::optional<OuvertureDroits> opening;
+    // One message per refused value, in the order of the checks.
+    QStringList problems;
+};
+
+TypedPeriod readForm(const TForm5& form) {
+    TypedPeriod typed;
+    typed.period.debut = form.dtpPeriodesNouvelleDebut->date();
+    typed.period.fin = form.dtpPeriodesNouvelleFin->date();
+    typed.period.notes = form.editPeriodesNouvelleNotes->text();
+    // Checked first, so a duplicate is reported before any invalid number.
+    if (periodeExiste(typed.period.debut, typed.period.fin))
+        typed.problems << QStringLiteral("Cette période existe déjà.");
+    for (const DayField& field : dayFields(form)) {
+        // Text is trimmed before parsing, so " 7 " reads as 7; the message quotes the raw text.
+        if (const std::optional<int> days = parseUnsignedInteger(field.edit->text().trimmed()))
+            typed.period.*field.target = *days;
+        else
+            typed.problems << QStringLiteral("%1 « %2 » n'est pas un nombre de jours entier.")
+                                  .arg(field.caption, field.edit->text());
+    }
+    // SRJ and allowance are parsed only for a profile update; a hidden SRJ field still holds the 0
+    // written by showEvent, so it parses.
+    if (!form.cbArchivesMAJ->isChecked()) return typed;
+    OuvertureDroits opening;
+    opening.debut = typed.period.debut;
+    for (const AmountField& field : amountFields(form)) {
+        if (const std::optional<double> amount = montantSaisi(field.edit->text()))
+            opening.*field.target = *amount;
+        else
+            typed.problems
+                << QStringLiteral("%1 « %2 » n'est pas un nombre.").arg(field.caption, field.edit->text());
+    }
+    typed.opening = opening;
+    return typed;
+}
+
+// An amount with two decimals and a decimal comma.
+QString amountText(double amount) { return inverseVirgulePoint(QString::number(amount, 'f', 2)); }
+
+// What "Valider" would do with the form as it stands.
+QString recapText(const TForm5& form) {
+    const auto [period, opening, problems] = readForm(form);
+    // Both days included: below 1, the end precedes the start, which is told but not refused.
+    const qint64 days = period.debut.daysTo(period.fin) + 1;
+    QStringList lines{libellePeriode(period.debut, period.fin)};
+    if (days < 1)
+        lines << QStringLiteral("Attention : la date butoir précède la date d'ouverture.");
+    else
+        lines << QStringLiteral("Durée : %1 %2.")
+                     .arg(QString::number(days), days == 1 ? QStringLiteral("jour") : QStringLiteral("jours"));
+    if (!problems.isEmpty()) {
+        lines << QStringLiteral("À corriger avant de valider :") << problems;
+    } else if (opening) {
+        QString profile =
+            QStringLiteral("Profil mis à jour : droits ouverts le %1, allocation journalière %2 €")
+                .arg(opening->debut.toString(QStringLiteral("dd/MM/yyyy")), amountText(opening->taux));
+        // The SRJ is named only when the form asks for it.
+        if (!form.editArchivageSRJ->isHidden())
+            profile += QStringLiteral(", SRJ %1 €").arg(amountText(opening->srj));
+        lines << profile + QLatin1Char('.');
+    } else {
+        lines << QStringLiteral("Profil inchangé : « Mettre à jour automatiquement » n'est pas coché.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void fillRecap(TForm5& form) {
+    form.findChild<QLabel*>(QString::fromLatin1(recapName))->setText(recapText(form));
+    // A longer recap makes the open dialog taller; a shorter one leaves its size alone.
+    const int needed = form.heightForWidth(form.width());
+    if (form.isVisible() && needed > form.height()) form.resize(form.width(), needed);
 }
 
 } // namespace
@@ -101,6 +196,10 @@
                                   "informations fournies par France Travail :"),
                    this);
     explanation->setWordWrap(true);
+    auto* recap = newLabel(this, recapName, QString());
+    recap->setWordWrap(true);
+    // The recap quotes typed text, which must never be read as markup.
+    recap->setTextFormat(Qt::PlainText);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Date d'ouverture de vos droits:"), dtpPeriodesNouvelleDebut);
     form->addRow(QStringLiteral("Date butoir de votre période de référence:"), dtpPeriodesNouvelleFin);
@@ -108,10 +207,10 @@
     form->addRow(explanation);
     form->addRow(QStringLiteral("Alloc. journalière :"), editArchivageTaux);
     form->addRow(lblArchivageSRJ, editArchivageSRJ);
-    form->addRow(QStringLiteral("Congés Spectacles acquis :"), inDays(this, editArchivageConges));
-    form->addRow(QStringLiteral("Franchise salaires :"), inDays(this, editArchivageFranchiseSalaires));
-    form->addRow(QStringLiteral("Délai d'attente :"), inDays(this, editArchivageAttente));
+    for (const DayField& field : dayFields(*this))
+        form->addRow(field.caption, inDays(this, field.edit));
     form->addRow(cbArchivesMAJ);
+    form->addRow(recap);
     form->addRow(bttnPeriodesNouvelleValider);
     // A tick box keeps its own width: a row-wide box would take clicks far from its caption.
     for (QCheckBox* box : findChildren<QCheckBox*>())
@@ -124,6 +223,16 @@
             guarded([this] { dtpPeriodesNouvelleDebutChange(); }));
     connect(bttnPeriodesNouvelleValider, &QPushButton::clicked, this,
             guarded([this] { bttnPeriodesNouvelleValiderClick(); }));
+
+    // The recap follows everything it depends on; a new start refreshes it through
+    // dtpPeriodesNouvelleDebutChange.
+    auto refresh = guarded([this] { fillRecap(*this); });
+    connect(dtpPeriodesNouvelleFin, &QDateEdit::userDateChanged, this, refresh);
+    for (const DayField& field : dayFields(*this))
+        connect(field.edit, &QLineEdit::textChanged, this, refresh);
+    for (const AmountField& field : amountFields(*this))
+        connect(field.edit, &QLineEdit::textChanged, this, refresh);
+    connect(cbArchivesMAJ, &QCheckBox::toggled, this, refresh);
 }
 
 void TForm5::showEvent(QShowEvent* event) {
@@ -145,6 +254,8 @@
     const bool before2007 = debutPeriodeEnCours() < QDate(2007, 4, 1);
     lblArchivageSRJ->setVisible(before2007);
     editArchivageSRJ->setVisible(before2007);
+    // After the dates, written with their signals blocked, and the SRJ's visibility.
+    fillRecap(*this);
     QDialog::showEvent(event);
 }
 
@@ -163,41 +274,16 @@
     // Only the end picker is blocked; the start picker's change is what triggered this call.
     const QSignalBlocker blocker(dtpPeriodesNouvelleFin);
     dtpPeriodesNouvelleFin->setDate(changedPeriodEnd(dtpPeriodesNouvelleDebut->date(), profilEmploiId()));
+    // The blocked end picker does not announce its new date, so the recap is refreshed here.
+    fillRecap(*this);
 }
 
 bool TForm5::bttnPeriodesNouvelleValiderClick() {
-    PeriodeSaisie period{dtpPeriodesNouvelleDebut->date(), dtpPeriodesNouvelleFin->date(),
-                         editPeriodesNouvelleNotes->text()};
-    // Checked first, so a duplicate is reported even when the numbers are also invalid.
-    if (periodeExiste(period.debut, period.fin)) {
-        interaction().information(QStringLiteral("Cette période existe déjà."));
+    // The same reading as the recap's; only its first problem is shown in the message.
+    const auto [period, opening, problems] = readForm(*this);
+    if (!problems.isEmpty()) {
+        interaction().information(problems.first());
         return false;
-    }
-    // The day counts are parsed in form order, and the first bad field stops validation with its
-    // own message.
-    const std::optional<int> conges =
-        typedDays(editArchivageConges, QStringLiteral("Congés Spectacles acquis :"));
-    if (!conges) return false;
-    const std::optional<int> franchise =
-        typedDays(editArchivageFranchiseSalaires, QStringLiteral("Franchise salaires :"));
-    if (!franchise) return false;
-    const std::optional<int> attente = typedDays(editArchivageAttente, QStringLiteral("Délai d'attente :"));
-    if (!attente) return false;
-    period.conges = *conges;
-    period.franchiseSalaires = *franchise;
-    period.attente = *attente;
-    std::optional<OuvertureDroits> opening;
-    // SRJ and allowance are parsed only for a profile update; a hidden SRJ field still holds the 0
-    // written by showEvent, so it parses.
-    if (cbArchivesMAJ->isChecked()) {
-        const std::optional<double> srj =
-            typedAmount(editArchivageSRJ, QStringLiteral("Salaire de référence (SRJ) :"));
-        if (!srj) return false;
-        const std::optional<double> taux =
-            typedAmount(editArchivageTaux, QStringLiteral("Alloc. journalière :"));
-        if (!taux) return false;
-        // The opening carries the new period's start together with the SRJ and the allowance.
-        opening = OuvertureDroits{period.debut, *srj, *taux};
     }
     // On a failed write, the database's last error is appended to the message and the dialog stays
     // open.
